When a test of the speed options or of the two close commands fails, the output should say which rule broke. Today most of the hero position checks report only two numbers. In the close test, the two window visibility checks do not say which close command was being tried, and the other checks quote a raw script that can span two lines. Please give each position check a sentence stating the timing it expects, and make each failure in the close test name the menu used and the expectation. What is tested must stay the same.

The weakness here is in the text a failing test prints. In the walking test, the check made after the first slow step carries a sentence about the full 150 ms after the click, but the position checks after it are bare. If one of them fails, googletest prints the expression and two coordinates. Several of these checks share an expected expression: `start - 30` is used twice and so is `start - 45`. The reader has to go back to the source and add up the `advance` calls to learn which timing rule was violated.

The close test has a different form of the same problem. It loops over two scripts, and the `modal` and `quits` checks append `ending`, while the two `EXPECT_FALSE` checks on window visibility append nothing. If `AboutBox` stayed visible after only one of the commands, the output would not tell which one. The text that is appended is also awkward: for the second ending it is an `rclick` line with screen coordinates, a line break and `choose Koniec1`, which is script input and not a description.

For the position checks I follow the form the file already has, a streamed sentence that states the expected behaviour. The wording has to match the arithmetic. Counting from the click, the slow step comes at 150 and Quick is chosen at 200, so the check after `advance 99` happens at 299. A quick period counted from the last step would already have ended at 250, so the right sentence is that the period counts from the choice and not from the last step. The step itself is due at 300.

The second choice of Quick comes at 350, and the checks around it fall at 399 and 400. A period restarted by that choice would end at 450, so the check at 400 is the one that shows the repeated choice restarts nothing, and its message says so. Slow is chosen at 420. A slow period counted from the step at 400 would end at 550, yet the check at 569 still expects no movement, so the sentence about the choice and the last step fits there as well. The final step is due at 570.

In the close test I prefer a `SCOPED_TRACE` at the top of the loop body to streaming a name into each check. A trace attaches to every failure raised while it is in scope, which also covers failures raised inside `s.quiet` and `s.dump`; as far as I know those helpers check what the driver prints. With the menu supplied by the trace, each check is free to state its own expectation. This needs a readable name beside each script, so a small local struct holds the two together. Deriving the name from the script text would be more fragile, and two parallel arrays could drift apart.

As an example, suppose `AboutBox` stayed visible after the right-click command. Under the present lines the output shows the visibility expression with its actual value true and expected value false, and no ending. Under the new lines the same failure also says "the About window is closed too", and the trace says "closing from the right-click menu". Similarly, if choosing Quick again did restart the period, the check at 400 would find the hero still at `start - 30`. The output would then explain that this choice must not restart the period, in addition to giving the two coordinates.

The scripts passed to the driver, the expected values and the order of the checks stay as they are, and `ASSERT_EQ` still stops the test when the number of quit events is wrong. A passing run therefore checks exactly what it checks now. Nothing further needs a test of its own, since these are messages within tests. The one thing to verify by hand is that each sentence is true of its moment, because a wrong explanation would mislead more than a bare number does.

@@ -21,19 +21,20 @@
     quiet("advance 50\nmenu MenuOpcjeSpeed");
     // The period restarts at the choice: nothing at 250, a step at 300.
     quiet("advance 99");
-    EXPECT_EQ(heroLeft(), start - 15);
+    EXPECT_EQ(heroLeft(), start - 15) << "the quick period counts from the choice, not from the last step";
     quiet("advance 1");
-    EXPECT_EQ(heroLeft(), start - 30);
+    EXPECT_EQ(heroLeft(), start - 30) << "the first quick step comes a full 100 ms after the choice";
     // Quick again changes nothing: the step after comes 100 ms later still.
     quiet("advance 50\nmenu MenuOpcjeSpeed\nadvance 49");
-    EXPECT_EQ(heroLeft(), start - 30);
+    EXPECT_EQ(heroLeft(), start - 30) << "choosing Quick again does not bring the next step forward";
     quiet("advance 1");
-    EXPECT_EQ(heroLeft(), start - 45);
+    EXPECT_EQ(heroLeft(), start - 45)
+        << "choosing Quick again does not restart the period: the step comes 100 ms after the last one";
     // Back to slow: a new interval again, 150 ms from the choice.
     quiet("advance 20\nmenu MenuOpcjeSlow\nadvance 149");
-    EXPECT_EQ(heroLeft(), start - 45);
+    EXPECT_EQ(heroLeft(), start - 45) << "the slow period counts from the choice, not from the last step";
     quiet("advance 1");
-    EXPECT_EQ(heroLeft(), start - 60);
+    EXPECT_EQ(heroLeft(), start - 60) << "the first step back on Slow comes a full 150 ms after the choice";
 }
 
 TEST_F(Options, ASpeedChosenWhileStandingWaitsForTheNextWalk)
@@ -41,23 +42,32 @@
     quiet("start\nmenu MenuOpcjeSpeed");
     const std::int64_t start = heroLeft();
     quiet(clickMarker(0) + "\nadvance 99");
-    EXPECT_EQ(heroLeft(), start);
+    EXPECT_EQ(heroLeft(), start) << "the first step of the walk does not come before its 100 ms are over";
     quiet("advance 1");
-    EXPECT_EQ(heroLeft(), start - 15);
+    EXPECT_EQ(heroLeft(), start - 15)
+        << "Quick chosen while standing times the next walk: its first step comes 100 ms after the click";
 }
 
 TEST_F(Options, BothCloseCommandsEndTheProgramWithoutAQuestion)
 {
-    const std::string endings[] = {"menu MenuFileKoniec1", "rclick " + screen(300, 380) + "\nchoose Koniec1"};
-    for (const std::string& ending : endings) {
+    struct Ending {
+        std::string menu; // as a failure names it
+        std::string script;
+    };
+    const Ending endings[] = {
+        {"the File menu", "menu MenuFileKoniec1"},
+        {"the right-click menu", "rclick " + screen(300, 380) + "\nchoose Koniec1"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("closing from " + ending.menu);
         Session s;
-        s.quiet("start\n" + clickMarker(0) + "\nmenu MenuHelpAbout\n" + ending);
+        s.quiet("start\n" + clickMarker(0) + "\nmenu MenuHelpAbout\n" + ending.script);
         const Json d = s.dump();
-        EXPECT_TRUE(d["modal"].isNull()) << ending;
+        EXPECT_TRUE(d["modal"].isNull()) << "no box asks whether to close";
         const std::vector<Json> quits = events(d, "quit");
-        ASSERT_EQ(quits.size(), 1u) << ending;
-        EXPECT_FALSE(d["windows"]["Form1"]["visible"].asBool());
-        EXPECT_FALSE(d["windows"]["AboutBox"]["visible"].asBool());
+        ASSERT_EQ(quits.size(), 1u) << "the program ends exactly once";
+        EXPECT_FALSE(d["windows"]["Form1"]["visible"].asBool()) << "the game window is closed";
+        EXPECT_FALSE(d["windows"]["AboutBox"]["visible"].asBool()) << "the About window is closed too";
     }
 }
 
